The target search tests describe what they ask for in nested braces whose meaning depends on position. A bare `{}` can mean no targets, a target without a gas name, or stages left to the search, sometimes twice in one request. This makes the table of refused requests hard to check. Please make the wanted quantity, and the choice to leave the stages to the search, readable in that table, in the tests that leave the stages open, in the test that wants all three quantities together, and in the fraction tolerance test. Keep all requests, expected messages and checks as they are.

A request here is a `TargetRequest`: a cell number, a list of `Target` values and an optional list of free stages. The tests write it as nested positional braces. A `Target` is positional too: its kind, its gas name and the wanted value. A reader therefore has to remember the member order of two structs to read one row. Short rows hide this, but rows with several targets or with no named stages show it clearly.

The real cause of the difficulty is the empty brace pair. In the row "NoTarget" the request is `{ 2, {}, {} }`. The first `{}` is an empty vector of targets, and the second is an empty optional that leaves the stages to the search. In the row "ZeroFlow" the request is `{ 2, { { TargetKind::Flow, {}, 0.0 } }, {} }`, where the inner `{}` is an empty gas name. So the same two characters carry three different meanings within a few lines.

This matters most in the refused-requests table, because each row there is supposed to isolate one fault. To see that "UnfedCell" fails because of cell 5, a reader first has to establish that both empty brace pairs are harmless defaults. "NoDefaultStage" is harder still: there the trailing `{}` is the very thing under test, since the expected message says that no stage feeds cell 2 alone. Nothing in the row points at it.

I want the wanted quantity to be named where it is written. Three small functions do that: `WantFraction` takes a gas and a value, while `WantLog10PO2` and `WantFlow` take only a value. Their signatures state the rule that the header gives in a comment, namely that the gas belongs to a fraction. A flow target no longer needs a placeholder for a gas it does not have, and a fraction cannot be written without its gas argument.

The stages need a name of their own. `OnDefaultStages` takes a cell and its targets and returns a request whose `FreeStages` is `std::nullopt`. The name follows `DefaultFreeStages`, the function that the header gives as the meaning of an absent list. I do not add a counterpart for named stages, because `Stages { 3, 17 }` already labels the last member of such a request, and a second wrapper would only repeat that label.

The alternative that the code suggests is designated initializers, since both structs are aggregates and the headers already rely on C++20 features such as `std::stop_token`. I decide against them for two reasons. A row with `.Cell`, `.Targets`, `.Kind` and `.Wanted` spelled out becomes longer than the present one, and the table is read by scanning. Leaving out `FreeStages`, which has no default member initializer, may also draw a missing-initializer warning on some compilers, so I would probably end up writing the empty value again.

Constants named for the empty values would be a smaller step, for example one for the missing gas and one for the default stages. They would label the empty braces but keep the positional form, so a flow target would still carry an argument that means nothing for it. Removing the meaningless argument is better than naming it, so the functions are the better fit.

The distinction between an absent list and an empty list has to survive. Today the trailing `{}` initializes a `std::optional<std::vector<int>>` to no value, whereas `Stages {}` would give it a value holding an empty vector. Those are different questions to the search. `OnDefaultStages` writes `std::nullopt` explicitly, so the returned request has the same state as the present one, and the choice is now visible in the code.

Take "NoDefaultStage" as an example. Under the present lines, `{ 2, { { TargetKind::Flow, {}, 10.0 } }, {} }` gives cell 2, one target of kind `Flow` with an empty gas and the value 10.0, and no stage list. Under the new lines, `OnDefaultStages(2, { WantFlow(10.0) })` gives exactly those members. `FindReadings` receives an equal request, so the message about cell 1 (Cell A) and cell 4 (Cell D) remains the right expectation.

The odd gas names in the table are deliberate and must pass through untouched: " Ar " with blanks on both sides, "H2 " with one trailing blank, and the two blanks of "NoGas". `WantFraction` takes a `std::string` by value and moves it into the target without trimming or checking anything. "GasTwice" still asks for "H2" at 0.01 and "H2 " at 0.02, so it still exercises the comparison of names that differ only in a blank. Validation remains the job of the code under test.

"NoTarget" deserves a check of its own, because it still contains a brace pair. `OnDefaultStages(2, {})` passes an empty vector as the only remaining list, so the braces can mean just one thing there. The parameter is a `std::vector<Target>`, and there is no overload for the empty braces to choose between. The expected text "No target given." stays as it is.

The test that wants a fraction, a pO2 and a flow together gains the most outside the table. Its three targets spread over two lines of nested braces, with the empty gas in two of them, and now read as one list of three named wishes. The order stays the same, which matters because the results come back in the order asked and the test reads the standard deviation of `outcome.Targets[2]` as that of the flow. The later `TargetMet` check builds its target with the same function.

The two tests about closed stages each ask twice: once leaving the stages to the search and once naming them. That contrast is their point, and it currently rests on `{}` against `Stages { 5, 6 }` or `Stages { 6 }` at the end of a long line. With `OnDefaultStages` on the first call, the difference shows at the start of the request. The unresolved pO2 test has the same trailing `{}` followed by `control`, where it is easy to misjudge which brace closes what.

The tolerance test builds a bare fraction target inside `TargetMet`, so it uses `WantFraction` too. Its values do not move: wanting 0.03 and achieving 0.03 + 2.9e-8 is still expected to be met, and 0.03 - 3.1e-8 is still expected to miss. No new test is needed, because the existing expectations already pin what each request must produce. A wrong kind or a swapped value in a helper would probably break several of them at once.

@@ -22,6 +22,28 @@
 using ::testing::Not;
 
 using Stages = std::vector<int>;
+
+// What a request can want of a cell's gas; only a fraction has a gas to name.
+Target WantFraction(std::string gas, double wanted)
+{
+    return { TargetKind::Fraction, std::move(gas), wanted };
+}
+
+Target WantLog10PO2(double wanted)
+{
+    return { TargetKind::Log10PO2, {}, wanted };
+}
+
+Target WantFlow(double wanted)
+{
+    return { TargetKind::Flow, {}, wanted };
+}
+
+// A request that names no stage: the search may change the cell's DefaultFreeStages.
+TargetRequest OnDefaultStages(int cell, std::vector<Target> targets)
+{
+    return { cell, std::move(targets), std::nullopt };
+}
 
 // The shipped data set: cell 2 (Cell B, 800 °C) is fed by M2, the reducing mixture: 5 % H2 in
 // argon through a saturator on F 3, and M1 (argon on F 1, synthetic air on F 2) through F 4. M1
@@ -168,14 +190,12 @@
     const double pO2 = CellGibbsAt(made, 4, made.Cells[4].Temp).Log10PO2;
 
     const auto outcome = FindReadings(*rig,
-        { 4,
-            { { TargetKind::Fraction, "H2", h2 }, { TargetKind::Log10PO2, {}, pO2 },
-                { TargetKind::Flow, {}, flow } },
+        { 4, { WantFraction("H2", h2), WantLog10PO2(pO2), WantFlow(flow) },
             Stages { 3, 7, 8, 2 } });
 
     ASSERT_EQ(outcome.Status, TargetStatus::Reached) << outcome.Message;
     const auto run = applied(outcome);
-    EXPECT_TRUE(TargetMet({ TargetKind::Fraction, "H2", h2 }, fractionOf(*run, 4, "H2")));
+    EXPECT_TRUE(TargetMet(WantFraction("H2", h2), fractionOf(*run, 4, "H2")));
     EXPECT_NEAR(run->Gases[MaxInputGases + 4].Flow / flow, 1.0, FlowTolerance);
     EXPECT_NEAR(CellGibbsAt(*run, 4, run->Cells[4].Temp).Log10PO2, pO2, Log10PO2Tolerance);
     for (const int f : { 1, 4, 5, 6 })
@@ -275,56 +295,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, TargetErrorTest,
     ::testing::Values(
-        ErrorCase { "FractionAboveOne", { 2, { { TargetKind::Fraction, "H2", 1.5 } }, {} },
+        ErrorCase { "FractionAboveOne", OnDefaultStages(2, { WantFraction("H2", 1.5) }),
             "The wanted fraction of H2, 1.5, is outside 0..1." },
-        ErrorCase { "NegativeFraction", { 2, { { TargetKind::Fraction, " Ar ", -0.1 } }, {} },
+        ErrorCase { "NegativeFraction", OnDefaultStages(2, { WantFraction(" Ar ", -0.1) }),
             "The wanted fraction of Ar, -0.1, is outside 0..1." },
-        ErrorCase { "UnfedCell", { 5, { { TargetKind::Flow, {}, 10.0 } }, {} },
+        ErrorCase { "UnfedCell", OnDefaultStages(5, { WantFlow(10.0) }),
             "Cell 5 (None) is not fed by a mixture (Mix 0)." },
-        ErrorCase { "NoSuchCell", { 9, { { TargetKind::Flow, {}, 10.0 } }, {} },
+        ErrorCase { "NoSuchCell", OnDefaultStages(9, { WantFlow(10.0) }),
             "Cell 9 is not a cell 1..8." },
-        ErrorCase { "NoTarget", { 2, {}, {} }, "No target given." },
-        ErrorCase { "ZeroFlow", { 2, { { TargetKind::Flow, {}, 0.0 } }, {} },
+        ErrorCase { "NoTarget", OnDefaultStages(2, {}), "No target given." },
+        ErrorCase { "ZeroFlow", OnDefaultStages(2, { WantFlow(0.0) }),
             "The wanted flow, 0, is not a positive number." },
         ErrorCase { "GasTwice",
-            { 2, { { TargetKind::Fraction, "H2", 0.01 }, { TargetKind::Fraction, "H2 ", 0.02 } },
-                {} },
+            OnDefaultStages(2, { WantFraction("H2", 0.01), WantFraction("H2 ", 0.02) }),
             "The fraction of H2 is wanted twice." },
         ErrorCase { "FractionsAboveOne",
-            { 2, { { TargetKind::Fraction, "Ar", 0.7 }, { TargetKind::Fraction, "N2", 0.4 } }, {} },
+            OnDefaultStages(2, { WantFraction("Ar", 0.7), WantFraction("N2", 0.4) }),
             "The wanted fractions add up to 1.1, more than 1." },
-        ErrorCase { "NoSuchStage", { 2, { { TargetKind::Flow, {}, 10.0 } }, Stages { 3, 17 } },
+        ErrorCase { "NoSuchStage", { 2, { WantFlow(10.0) }, Stages { 3, 17 } },
             "Stage 17 is not a stage 1..16." },
-        ErrorCase { "NoGas", { 2, { { TargetKind::Fraction, "  ", 0.1 } }, {} },
+        ErrorCase { "NoGas", OnDefaultStages(2, { WantFraction("  ", 0.1) }),
             "A wanted fraction names no gas." },
-        ErrorCase { "PO2AbovePressure", { 2, { { TargetKind::Log10PO2, {}, 0.1 } }, {} },
+        ErrorCase { "PO2AbovePressure", OnDefaultStages(2, { WantLog10PO2(0.1) }),
             "The wanted log10 pO2, 0.1, is above log10 of the pressure of cell 2 (1 bar), 0: "
             "not even pure oxygen gives it." },
-        ErrorCase { "NoDefaultStage", { 2, { { TargetKind::Flow, {}, 10.0 } }, {} },
+        ErrorCase { "NoDefaultStage", OnDefaultStages(2, { WantFlow(10.0) }),
             "No stage feeds cell 2 alone: its stages also feed cell 1 (Cell A) and cell 4 (Cell "
             "D). Name the stages the search may change." },
         // Below the absolute 1e-6 of old, and still more than the nothing the cell can get.
         ErrorCase { "TraceOfAGasNoBottleHolds",
-            { 2, { { TargetKind::Fraction, "CO2", 5e-7 } }, Stages { 3, 4 } },
+            { 2, { WantFraction("CO2", 5e-7) }, Stages { 3, 4 } },
             "No bottle reaching cell 2 holds CO2." },
-        ErrorCase { "AGasTheRigDoesNotKnow",
-            { 2, { { TargetKind::Fraction, "He", 0.01 } }, Stages { 3, 4 } },
+        ErrorCase { "AGasTheRigDoesNotKnow", { 2, { WantFraction("He", 0.01) }, Stages { 3, 4 } },
             "No bottle reaching cell 2 holds He." },
-        ErrorCase { "NoNamedStageReachesTheCell",
-            { 2, { { TargetKind::Flow, {}, 10.0 } }, Stages { 5, 6 } },
+        ErrorCase { "NoNamedStageReachesTheCell", { 2, { WantFlow(10.0) }, Stages { 5, 6 } },
             "No stage is free: F 5 does not reach cell 2; F 6 does not reach cell 2." }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TargetSearchTest, AGasBehindAClosedStageIsNamedWithTheStage)
 {
     rig->Flowmeters[5].Reading = 0.0; // the CO2 bottle's stage, so only F 6 is free for cell 3
-    const auto shut = FindReadings(*rig, { 3, { { TargetKind::Fraction, "CO2", 0.01 } }, {} });
+    const auto shut = FindReadings(*rig, OnDefaultStages(3, { WantFraction("CO2", 0.01) }));
     EXPECT_EQ(shut.Status, TargetStatus::Error);
     EXPECT_EQ(shut.Message,
         "CO2 reaches cell 3 only behind a closed stage (F 5) that the search may not open.");
     // Named, the closed stage opens.
-    const auto named =
-        FindReadings(*rig, { 3, { { TargetKind::Fraction, "CO2", 0.01 } }, Stages { 5, 6 } });
+    const auto named = FindReadings(*rig, { 3, { WantFraction("CO2", 0.01) }, Stages { 5, 6 } });
     EXPECT_EQ(named.Status, TargetStatus::Reached) << named.Message;
 }
 
@@ -342,12 +358,12 @@
 {
     rig->Flowmeters[5].Reading = 0.0;
     rig->Flowmeters[6].Reading = 0.0;
-    const auto outcome = FindReadings(*rig, { 3, { { TargetKind::Flow, {}, 50.0 } }, {} });
+    const auto outcome = FindReadings(*rig, OnDefaultStages(3, { WantFlow(50.0) }));
     EXPECT_EQ(outcome.Status, TargetStatus::Error);
     EXPECT_EQ(outcome.Message,
         "No stage with a positive reading feeds cell 3: name the stages the search may change.");
     // Named, a closed stage opens.
-    const auto named = FindReadings(*rig, { 3, { { TargetKind::Flow, {}, 50.0 } }, Stages { 6 } });
+    const auto named = FindReadings(*rig, { 3, { WantFlow(50.0) }, Stages { 6 } });
     EXPECT_EQ(named.Status, TargetStatus::Reached) << named.Message;
 }
 
@@ -405,7 +421,7 @@
     SearchControl control;
     control.Thermo = &data;
     const auto outcome =
-        FindReadings(*rig, { 3, { { TargetKind::Log10PO2, {}, estimate.Log10PO2 } }, {} }, control);
+        FindReadings(*rig, OnDefaultStages(3, { WantLog10PO2(estimate.Log10PO2) }), control);
     EXPECT_EQ(outcome.Status, TargetStatus::Closest);
     EXPECT_FALSE(outcome.Targets[0].Achieved);
     EXPECT_EQ(outcome.Targets[0].Problem, UnresolvedPO2);
@@ -425,7 +441,7 @@
         { ToleranceCase { 0.03, 0.03 + 2.9e-8, true }, ToleranceCase { 0.03, 0.03 - 3.1e-8, false },
             ToleranceCase { 5e-7, 0.0, false }, ToleranceCase { 0.0, 9e-10, true },
             ToleranceCase { 1e-6, 1e-6 + 1.1e-9, false }, ToleranceCase { 1.0, 1.0 - 9e-7, true } })
-        EXPECT_EQ(TargetMet({ TargetKind::Fraction, "H2", wanted }, achieved), met)
+        EXPECT_EQ(TargetMet(WantFraction("H2", wanted), achieved), met)
             << wanted << " " << achieved;
 }
 
